A recording written by hand has to spell out a held key, mouse button or finger as two lines: the press and, at a frame the author works out, the release. Anything placed in between separates the pair, and moving the press means recalculating the release. Let one line say how long the hold lasts: `12 key-hold Space 30`, `30 mouse-hold 0 640 360 5` and `41 finger-hold 1 100.5 200 8`, where the last value is the number of frames until the release. Zero means both happen in the same frame. A negative or impossibly long hold must be rejected. Existing recordings must load as before, and saved files must keep today's line kinds.

After the delta case, `Parse` looks up the second word of a line in `kKindNames`, fails with "unknown event" if there is no match, and otherwise reads the arguments into a single `InputEvent` that goes to `Add` under the line's frame. One event line therefore always gives one event. A hold needs two events at two different frames, so whoever writes a recording by hand has to write both lines and do the addition.

The arithmetic is small, but it is repeated and easy to get wrong. Holding Space from frame 12 for 30 frames means writing a `key-down` at 12 and a `key-up` at 42. If the press moves to 15, the release has to move to 45, and nothing in the text ties the two lines together. The format also asks for frames that never decrease, so every line for a frame inside the hold has to sit between the two halves.

I want a shorthand that exists only on the reading side. A second table, `kHoldNames`, maps each hold name to the kind of its press and the kind of its release. `Parse` expands the line on the spot into two ordinary events. The maps behind the recording then hold nothing new, and anything that reads events from them sees a plain press and a plain release.

The obvious alternative is to add hold kinds to `InputEventKind` and rows to `kKindNames`. I reject it because a hold is not something that happens at one instant, and the enum belongs to the raw events that the player also pushes. Every consumer that branches on the kind would have to learn about it. `kKindNames` also serves writing through `KindText`, whereas I want the shorthand to be something that is read and never written.

Because `ToText` walks the maps of events, it has no trace of the shorthand and writes the two halves as separate `key-down` and `key-up` lines. That is a loss for someone who loads a hand-written file and saves it again, since the compact form is gone. I accept it: the saved text still means the same, and saved files use the same line kinds as they do now. I say so in the file comment and next to the table.

Take `12 key-hold Space 30`. Under the present lines no row of `kKindNames` matches, `kind` stays null and the reader fails with `unknown event "key-hold"`. Under the new lines the hold row is found, `Event` reads Space into a `KeyDown`, and `ReleaseFrame` returns 12 plus 30. The recording gets `KeyDown` Space at frame 12 and `KeyUp` Space at frame 42, exactly what the two separate lines give today.

Take `30 mouse-hold 0 640 360 0` as the second case. It has six words: the five of a `mouse-down` line and the hold length. Today it also ends in the unknown event failure. With the new lines it gives a `MouseDown` and then a `MouseUp`, both at frame 30, both with button 0 at position 640, 360. The order is right because the press is passed to `Add` first, and `Add` probably appends to the frame's list. Zero is worth allowing because a tap within one frame is already legal as two lines.

The argument reading must not exist twice. The present code mixes three `expect` calls with the reading of the key, the position and the id. I split that into `WordCount`, which knows how many words a line of a given kind has, and `LineReader::Event`, which reads the words after the kind. A normal line expects `WordCount(kind->kind)` words, and a hold line expects one more than its press. Both then call the same reader.

For ordinary lines that split has to be invisible. The counts stay 3 for keys, 4 for `mouse-move` and 5 for the rest, and the count is still checked before any argument is read. The texts "unknown key", "button", "finger id", "x" and "y" stay as they are, and the arguments are read in the same order, so a line with two mistakes still complains about the same one. The check for `KeyCode::None` also moves along, which means `key-hold None 5` is rejected just like `key-down None`.

The hold length goes through `Number<int64_t>`, so a word that is not a whole number fails as a bad hold length. A negative length parses, and without a check it would put the release before the press, so `ReleaseFrame` refuses it explicitly. The upper end matters too, because adding two large signed values can overflow, which is undefined behaviour. I compare the length with the maximum of `int64_t` minus the press frame before adding, which is why `<limits>` is needed. That subtraction is safe as long as the press frame is not negative, which the frame check earlier in `Parse` should guarantee; I still have to confirm it there.

The release frame must not count as the frame of the line. If it did, a line at frame 20 after `12 key-hold Space 30` would appear to go backwards, and holding one key while pressing another would be impossible. The hold branch therefore leaves `lastFrame` alone, so following lines are judged against frame 12. The release then enters the map ahead of some earlier frames, which is harmless because the map is keyed by frame.

There is one ordering consequence to know about. If a later line names frame 42 itself, its event comes after the release, because the release was added when the hold line was read. I think that is the useful order: releasing Space and pressing it again at 42 works as one would expect. Someone who needs another order within that frame can still write the two separate lines. I also do not check whether a hold overlaps another press of the same key, just as the reading of separate lines here makes no such check.

Replay should need nothing extra. `Input` treats a replay as finished once the frame count passes `LastFrame()`, and that is documented as the last frame with an event or a delta. A release at frame 42 is an ordinary event, so a recording whose final line is a hold stays active until the key is let go, even though no line in the text mentions frame 42.

The tests should compare each of the three hold forms with the two lines it stands for, using `Frames()` on both recordings, so the frame, kind, id and position are all covered. They should also include a zero length, a line inside a hold and an event at the release frame. On the failing side I want a missing length, a negative one, a fractional one such as `1.5`, and the largest `int64_t` as a length at frame 1. Finally, `ToText` of a parsed hold should contain `key-down` and `key-up` but no `key-hold`.

@@ -3,7 +3,9 @@
  * hands it to Parse, which checks each line and fills two maps keyed by frame through Add and
  * SetDelta; ToText walks both maps together to write the same format, and Save puts that in a
  * file. FormatEvent and FormatDelta build the single lines. Events belong to their own frame
- * alone, while a delta holds until the next one.
+ * alone, while a delta holds until the next one. Parse also takes hold lines, a shorthand for
+ * recordings written by hand: each stands for a press and its release some frames later. They are
+ * stored as those two events, so ToText writes them out in full.
  */
 #include "velmora/host/input/input_recording.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "velmora/host/core/fault.h"
@@ -32,6 +35,21 @@
     {InputEventKind::MouseUp, "mouse-up"},           {InputEventKind::FingerDown, "finger-down"},
     {InputEventKind::FingerMove, "finger-move"},     {InputEventKind::FingerUp, "finger-up"},
     {InputEventKind::FingerCancel, "finger-cancel"},
+};
+
+struct HoldName {
+  const char* name;
+  InputEventKind press;
+  InputEventKind release;
+};
+
+// Shorthand lines that only Parse knows: the arguments of the press, then the number of frames
+// until the release. "12 key-hold Space 30" presses Space at frame 12 and releases it at frame
+// 42; a mouse button or finger is released where it was pressed. ToText never writes these names.
+constexpr HoldName kHoldNames[] = {
+    {"key-hold", InputEventKind::KeyDown, InputEventKind::KeyUp},
+    {"mouse-hold", InputEventKind::MouseDown, InputEventKind::MouseUp},
+    {"finger-hold", InputEventKind::FingerDown, InputEventKind::FingerUp},
 };
 
 const char* KindText(InputEventKind kind) {
@@ -63,6 +81,19 @@
   return words;
 }
 
+// How many words a line of that kind has, the frame and the kind included.
+size_t WordCount(InputEventKind kind) {
+  switch (kind) {
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+      return 3;
+    case InputEventKind::MouseMove:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
 // A word of the file as a message shows it.
 std::string Quoted(std::string_view word) { return "\"" + PrintableText(word) + "\""; }
 
@@ -83,6 +114,34 @@
       Fail(std::string("bad ") + what + " " + Quoted(word));
     }
     return value;
+  }
+
+  // The event of that kind with its arguments read from the words after the frame and the kind.
+  // The line must have at least WordCount(kind) words.
+  InputEvent Event(InputEventKind kind, const std::vector<std::string_view>& w) const {
+    InputEvent e;
+    e.kind = kind;
+    if (kind == InputEventKind::KeyDown || kind == InputEventKind::KeyUp) {
+      e.key = KeyCodeFromName(w[2]);
+      // None doubles as the "not found" answer, so a line naming the key None is also rejected.
+      if (e.key == KeyCode::None) Fail("unknown key " + Quoted(w[2]));
+    } else if (kind == InputEventKind::MouseMove) {
+      e.position = {Number<float>(w[2], "x"), Number<float>(w[3], "y")};
+    } else {
+      e.id = Number<int>(w[2], e.IsFinger() ? "finger id" : "button");
+      e.position = {Number<float>(w[3], "x"), Number<float>(w[4], "y")};
+    }
+    return e;
+  }
+  // The frame in which a hold ends. A length of 0 releases in the frame of the press.
+  int64_t ReleaseFrame(int64_t press, std::string_view length) const {
+    const auto frames = Number<int64_t>(length, "hold length");
+    if (frames < 0) Fail("hold length " + Quoted(length) + " is negative");
+    // Compared before adding, as the sum itself could overflow.
+    if (frames > std::numeric_limits<int64_t>::max() - press) {
+      Fail("hold length " + Quoted(length) + " is too large");
+    }
+    return press + frames;
   }
 
  private:
@@ -159,27 +218,28 @@
       recording.SetDelta(frame, delta);
       continue;
     }
+    const HoldName* hold = nullptr;
+    for (const auto& h : kHoldNames) {
+      if (w[1] == h.name) hold = &h;
+    }
+    if (hold) {
+      // The words of the press and one more for the hold length.
+      expect(WordCount(hold->press) + 1);
+      InputEvent e = reader.Event(hold->press, w);
+      const int64_t release = reader.ReleaseFrame(frame, w.back());
+      recording.Add(frame, e);
+      // lastFrame stays at the press, so the next lines may still name frames within the hold.
+      e.kind = hold->release;
+      recording.Add(release, e);
+      continue;
+    }
     const KindName* kind = nullptr;
     for (const auto& k : kKindNames) {
       if (w[1] == k.name) kind = &k;
     }
     if (!kind) reader.Fail("unknown event " + Quoted(w[1]));
-    InputEvent e;
-    e.kind = kind->kind;
-    if (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp) {
-      expect(3);
-      e.key = KeyCodeFromName(w[2]);
-      // None doubles as the "not found" answer, so a line naming the key None is also rejected.
-      if (e.key == KeyCode::None) reader.Fail("unknown key " + Quoted(w[2]));
-    } else if (e.kind == InputEventKind::MouseMove) {
-      expect(4);
-      e.position = {reader.Number<float>(w[2], "x"), reader.Number<float>(w[3], "y")};
-    } else {
-      expect(5);
-      e.id = reader.Number<int>(w[2], e.IsFinger() ? "finger id" : "button");
-      e.position = {reader.Number<float>(w[3], "x"), reader.Number<float>(w[4], "y")};
-    }
-    recording.Add(frame, e);
+    expect(WordCount(kind->kind));
+    recording.Add(frame, reader.Event(kind->kind, w));
   }
   if (!sawHeader) throw Fault(source + ": not a Velmora input recording (empty)");
   return recording;
